door_timer converts once and prints that single time, so the figure carries whatever the machine was doing at that moment, and small differences between two builds are hard to trust. Let a user ask for several conversions in one call with `-n RUNS` ahead of `pack` or `post`, and print the fastest time in the same two-field line. Relative paths must work for each run, and a count below 1 must be refused with status 2. Without `-n`, one conversion is timed as before. The pack form must also pass the converter the file system its declaration requires.

Today main does everything once: it sets up the console, dispatches to one conversion, takes the difference between `start` and the current clock, and prints that with `ru_maxrss`. A single sample of wall-clock time includes scheduling, a cold file cache and anything else that happens in that interval. When I compare two builds of the converters, a difference of a few percent can easily be noise. The usual remedy is to repeat the work and keep the minimum, because interference only adds time.

A shell loop around the program would give repeated samples, but each caller would then have to collect the lines and pick the smallest. Doing it inside the program keeps the output at one line, `"%.3f %ld\n"`, so anything that reads the two fields needs no change. I choose the minimum rather than the mean, since one disturbed run would pull the mean up and say nothing about the converter. If three runs take 0.512, 0.431 and 0.440 seconds, the line starts with 0.431, whereas today a user who happens to hit the first of these sees 0.512.

The option goes in front of the form's name as `-n RUNS`. Once it is read, I move `argc` and `argv` two places on, so the dispatch on `argv[1]` and the paths behind it stay as they are. Currently `door_timer -n 3 pack cap.txt out` matches neither form, prints the usage line and gives status 2. With the option it converts three times. A bare `-n`, or `-n 3` with nothing behind it, still ends in the usage line, because too few arguments are left for either form.

The main trap is the working directory. `pack` opens the capture by the path it was given and then calls `host::changeToHostDir(dir)`, and it never goes back. In the example above, a second run would look for `cap.txt` inside `out` and fail, and `out` itself would be looked up inside `out`. So main records `host::currentDir()` before the first run and returns there before each later one. That return happens outside the timed interval. If it fails, the program reports the directory and gives status 1. With a single run the recorded directory is never used.

I turn the present body of main into `timeOnce`, which keeps its own console and `Screen`. That matters because a `Screen` carries a running count and related state, and each run should start from the same point. The capture or the message file is also opened afresh each time, so the interval covers the same work in every run, opening included. Each run also writes its results where the previous one did, just as calling the program twice with the same paths does today. The converters probably replace those files cleanly, but that is worth confirming with a second run.

Failures keep their meaning. The first run that gives a nonzero status ends the program with that status, and no timing line is printed, even if earlier runs succeeded. A count such as `0` or `abc` comes out of `std::strtol` as 0 and is refused with a message and status 2. Without that check the loop would do nothing and print a fastest time of 0.000. The peak memory remains a figure for the whole process, so with several runs it is the highest over all of them, and the opening comment should say so.

The pack call needs a correction in the same place. `convertDoorCapture` takes a `host::FileSystem&` after the screen and has no default for it, while the present call stops at `screen`, so the pack form does not build against that declaration. Passing `host::realFileSystem()` is the right choice here, since the timer has just changed into a real directory and wants the packet files written there.

A check should run `pack` with relative paths and `-n 2`, because that is the case that breaks if the directory is not restored. It should also confirm that the output is one line with two fields, that `-n 0` gives status 2, and that a call without `-n` still prints one line of the same form.

@@ -1,12 +1,16 @@
-// Times one conversion of the door pair in process and reports its peak memory:
+// Times a conversion of the door pair in process and reports its peak memory:
 //   door_timer pack CAPTURE.TXT DIR          the capture into packet files in DIR
 //   door_timer post FILE.MSG CONTROL.DAT OUT  the replies into the door's reply script OUT
-// Prints "<seconds> <peak resident kilobytes>".
+// With "-n RUNS" ahead of the form's name it converts RUNS times over the same output.
+// Prints "<seconds> <peak resident kilobytes>": the time of the fastest run, and the peak of
+// the process over all of them.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/screen.h"
 #include "dorpack/door_capture.h"
@@ -21,7 +25,7 @@
   host::InFile capture;
   if (!capture.open(capturePath, host::FileMode::Raw)) return std::perror(capturePath), 1;
   if (!host::changeToHostDir(dir)) return std::perror(dir), 1;
-  convertDoorCapture(capture, "BENCH", "JOHN DOE                 ", screen);
+  convertDoorCapture(capture, "BENCH", "JOHN DOE                 ", screen, host::realFileSystem());
   return 0;
 }
 
@@ -39,9 +43,9 @@
   return out.close() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Converts once as the arguments ask, on a screen of its own, and sets `seconds` to the time
+// that took; gives the exit status.
+int timeOnce(int argc, char** argv, double& seconds) {
   host::Console console;
   console.out = nullptr;
   Screen screen;
@@ -55,14 +59,38 @@
     else if (argc >= 5 && std::strcmp(argv[1], "post") == 0)
       status = post(argv[2], argv[3], argv[4], screen);
     else
-      std::fprintf(stderr, "usage: door_timer pack CAPTURE DIR | post MSG CONTROL OUT\n");
+      std::fprintf(stderr, "usage: door_timer [-n RUNS] pack CAPTURE DIR | post MSG CONTROL OUT\n");
   } catch (const RunFailure& failure) {
     std::fprintf(stderr, "conversion failed with status %d\n", failure.status);
     return failure.status;
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  seconds = took.count();
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    if (runs < 1) return std::fprintf(stderr, "door_timer: RUNS must be 1 or more\n"), 2;
+    argc -= 2;
+    argv += 2;
+  }
+  const std::string startDir = host::currentDir();
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    // pack leaves the process in its DIR, but relative paths count from the start directory.
+    if (run > 0 && !host::changeToHostDir(startDir)) return std::perror(startDir.c_str()), 1;
+    double seconds = 0;
+    int status = timeOnce(argc, argv, seconds);
+    if (status != 0) return status;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  if (status == 0) std::printf("%.3f %ld\n", took.count(), usage.ru_maxrss);
-  return status;
+  std::printf("%.3f %ld\n", fastest, usage.ru_maxrss);
+  return 0;
 }
